When the web application reports a new theme, at start-up or through its "theme" property, the controller only remembers it. Root windows that are already open are not told, so a window drawn light can stay light after the user has chosen dark. Please make a theme change from the web application reach the open root windows as soon as it is accepted. Reporting the theme that is already in force should not disturb them. The theme taken from the settings at construction, the rules for reading theme texts and the results of the theme getters should stay as they are.

The gap is in ApplyTheme. It takes lock_, turns the text into 0 or 1, stores the number in theme_ and returns. GetTheme and GetThemeName then answer correctly, but only for code that asks. A root window that took its colours earlier has no reason to ask again, and nothing in ApplyTheme tells it that the answer has changed.

The means to tell it already exists. RootWindowManager declares SetThemeForAllWindows(int theme), which may be called from any thread and posts itself to the main thread. RootWindow::SetTheme treats 1 as dark and anything else as light, which matches the numbers in theme_. ToggleBroadcastWindow already gets the manager from context_, so the controller has a path to it and needs no new dependency.

I put the notification in ApplyTheme, because OnWebAppInitialized and OnPropertyChanged both hand their theme text to it. Calling the manager from each callback instead would duplicate the decision whether the theme really changed. It would also let a later third route forget the windows.

The order of locking matters most here. ApplyTheme holds lock_ for its whole body today, and lock_ is a plain std::mutex. If ApplyTheme runs on the main thread, the manager may well go through the windows before SetThemeForAllWindows returns. A window that calls GetTheme while it repaints would then wait for a mutex that its own thread holds. I therefore limit the lock to an inner block that compares and stores, and I call the manager after that block ends.

The comparison in that block decides whether the windows hear anything. The web application can send its theme at start-up and the same theme again as a property. Passing on each report would probably repaint every window for no visible gain. When theme_ already equals the new number, ApplyTheme returns without calling the manager.

The constructor needs separate treatment, because it also calls ApplyTheme today. The main context owns the controller and is probably still building itself at that moment, so asking it for its window manager could reach a member that is not ready. No window needs telling at that point either. The constructor will store the number from AppSettings directly in theme_. It needs no lock for that, since no other thread can hold the object yet.

The constructor and ApplyTheme must still read a text by the same rule. I move the rule into a small function, ThemeValueFromText, with two named constants for 0 and 1. ToLower compared with "light" stays the test, so any capitalisation of that word means light and any other text means dark. GetThemeName gets its counterpart, ThemeValueName, so the numbers and their names sit next to each other.

As a first example, suppose the settings hold "light", so theme_ is 0, a window is open, and the "theme" property arrives with "dark". Today theme_ becomes 1, GetThemeName returns L"dark", and the window is not told. With the new code theme_ also becomes 1, and after the lock is released SetThemeForAllWindows(1) runs. If "Dark" arrives next, it also gives 1, the comparison finds no difference, and the manager is not called.

As a second example, take "blue" while theme_ is 0. It gives 1 today and still gives 1, so the open windows now turn dark together with the getters. A null property value behaves the same way, because OnPropertyChanged turns it into an empty text. I keep that rule, since changing how texts are read is a different question, but I extend the comment there because the windows now feel its effect. OnWebAppInitialized keeps ignoring an empty theme, so an empty start-up value does not touch them.

A controller without a context, or a context without a window manager, must keep working as a store of state. ToggleBroadcastWindow already handles both cases in the expression that finds the manager. I move that expression into WindowManagerOf, use it in both places, and let SendThemeToWindows do nothing when the result is null. The theme is still stored in that case.

I considered saving the reported theme through AppSettings as well, so that the next start begins with it. AppSettings is meant for the main thread only, and I cannot assume that the web application's callbacks arrive there. Saving would also write a file that nobody asks for here. The windows can be brought up to date without it, so I leave the settings alone.

One ordering question remains. If two threads changed the theme at the same moment, each could release the lock and then reach the manager in the opposite order. Both callbacks come from the web application and probably arrive on the same thread, so I accept this instead of holding lock_ across the call, which would risk the deadlock described above. The thread that delivers the callbacks should still be checked.

A window created after the change is not covered by the notification and has to read the theme when it is built. GetTheme already returns the current value for that purpose, and the main context reads it the same way for its background colour. Whether each kind of root window does so at creation still has to be checked, but this change does not make that case any worse.

A test should start from a light controller with a context whose manager holds a window that records SetTheme. Reporting "dark" should produce one call with 1, repeating it should produce none, and "Light" should then produce one call with 0. An empty start-up theme should produce no call. A further check should have the window call GetTheme from inside SetTheme on the main thread, because that pins down the release of the lock. With a null context, the getters should still follow each reported theme.

@@ -2,9 +2,11 @@
  * Keeps the theme, the signed-in user's id and email, a capture permission and the last
  * virtual-camera status behind one mutex, with getters that hand out copies. The settings give the
  * first theme; the web application can replace it later through its start-up and property
- * callbacks, and both routes end in ApplyTheme. The mutex is not recursive, so ApplyTheme and the
- * getters must be called without holding it. Whether the broadcast window is open is not stored
- * here: each toggle asks the window manager.
+ * callbacks. Both callbacks end in ApplyTheme, which also hands a changed theme to the open root
+ * windows; the constructor only stores the first theme. The mutex is not recursive, so ApplyTheme
+ * and the getters must be called without holding it, and ApplyTheme releases it before it calls
+ * the window manager. Whether the broadcast window is open is not stored here: each toggle asks
+ * the window manager.
  */
 #include "browser/app_controller.h"
 
@@ -19,18 +21,62 @@
 
 namespace orvik {
 
+namespace {
+
+// The theme numbers that GetTheme returns. RootWindow::SetTheme takes the same ones.
+constexpr int kThemeValueLight = 0;
+constexpr int kThemeValueDark = 1;
+
+// The one rule for theme texts, shared by the settings and the web application: "light" in any
+// case is light, and every other text, the empty one included, is dark.
+int ThemeValueFromText(const std::string& text) {
+  return ToLower(text) == "light" ? kThemeValueLight : kThemeValueDark;
+}
+
+// The name that pages get for a theme number.
+const wchar_t* ThemeValueName(int theme) {
+  return theme == kThemeValueDark ? L"dark" : L"light";
+}
+
+// Null when there is no context or the context has no window manager.
+client::RootWindowManager* WindowManagerOf(client::MainContext* context) {
+  return context ? context->GetRootWindowManager() : nullptr;
+}
+
+// Hands the theme to the open root windows. Any thread, because the manager moves the work to
+// the main thread itself. Without a manager there is no window to tell.
+void SendThemeToWindows(client::MainContext* context, int theme) {
+  if (client::RootWindowManager* manager = WindowManagerOf(context)) {
+    manager->SetThemeForAllWindows(theme);
+  }
+}
+
+}  // namespace
+
 AppController::AppController(client::MainContext* context, std::wstring release_channel)
     : context_(context), release_channel_(std::move(release_channel)) {
   // The load has to come first because the next line reads the theme it filled in. When no file
   // can be opened the field keeps its earlier value, "light" at the start, and theme_ becomes 0.
   AppSettings::Get().Load();
-  ApplyTheme(AppSettings::Get().theme);
+  // Stored directly and not through ApplyTheme: the context may still be under construction here,
+  // so it must not be asked for its window manager. The lock is not needed, because no other
+  // thread can know this object yet.
+  theme_ = ThemeValueFromText(AppSettings::Get().theme);
 }
 
 void AppController::ApplyTheme(const std::string& theme) {
-  std::lock_guard<std::mutex> lock(lock_);
   // An empty or unknown text falls to 1: "Light" gives 0, "blue" gives 1.
-  theme_ = ToLower(theme) == "light" ? 0 : 1;
+  const int new_theme = ThemeValueFromText(theme);
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // The web application may report the same theme more than once, and the windows need not
+    // repaint for that.
+    if (theme_ == new_theme) return;
+    theme_ = new_theme;
+  }
+  // Outside the lock: on the main thread the manager may reach the windows before it returns, and
+  // a window that calls GetTheme meanwhile would wait for a mutex its own thread holds.
+  SendThemeToWindows(context_, new_theme);
 }
 
 int AppController::GetTheme() const {
@@ -38,10 +84,10 @@
   return theme_;
 }
 
-std::wstring AppController::GetThemeName() const { return GetTheme() == 1 ? L"dark" : L"light"; }
+std::wstring AppController::GetThemeName() const { return ThemeValueName(GetTheme()); }
 
 void AppController::ToggleBroadcastWindow() {
-  client::RootWindowManager* manager = context_ ? context_->GetRootWindowManager() : nullptr;
+  client::RootWindowManager* manager = WindowManagerOf(context_);
   if (!manager) return;
   if (CefRefPtr<client::RootWindow> window = manager->FindWindowByKind(WindowKindBroadcast)) {
     // An open window is closed and the call ends, so one toggle does not close and reopen it.
@@ -83,14 +129,15 @@
 
 void AppController::OnWebAppInitialized(CefRefPtr<CefBrowser> /*browser*/, const CefString& /*build*/,
                                         const CefString& theme, const CefString& /*release_track*/) {
-  // An empty theme leaves the current one in force; passed on, it would select dark.
+  // An empty theme leaves the current one in force; passed on, it would select dark and turn the
+  // open windows dark too. Any other text reaches the open windows when it changes the theme.
   if (!theme.empty()) ApplyTheme(theme.ToString());
 }
 
 void AppController::OnPropertyChanged(const CefString& name, CefRefPtr<CefValue> value) {
   const std::string property = name.ToString();
   // A null value counts as empty text, which clears the user id or email and, for the theme,
-  // selects dark.
+  // selects dark, in the open windows as well.
   const std::string text = value ? value->GetString().ToString() : std::string();
   if (property == "userId") {
     std::lock_guard<std::mutex> lock(lock_);
@@ -99,7 +146,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     user_email_ = text;
   } else if (property == "theme") {
-    // ApplyTheme takes lock_ itself, so this branch must not hold it as the two above do.
+    // ApplyTheme takes lock_ itself and calls the window manager after releasing it, so this
+    // branch must not hold it as the two above do.
     ApplyTheme(text);
   }
 }
